When one of the linear algebra builder tests breaks, its output says too little. A tensor whose evaluation fails is read as if it had a value, so the evaluation error is lost. A wrong array result does not show readable elements, and a failed node check points into the shared checking code instead of at the builder being tested. Please make these failures report the evaluation error, the actual and expected arrays, and the test line concerned. A transpose node with the wrong number of inputs should also fail cleanly. What the tests accept must stay the same.

The value checks in these tests all have the shape `*product.eval(ctx)`. `Tensor::eval` returns a `std::expected<ArrayD, error::EvalError>`, and dereferencing one that holds an error is undefined behaviour. So exactly when an operation breaks and refuses its inputs, the test reads an `ArrayD` that does not exist. The likely outcome is a crash or a nonsense comparison, and the `EvalError` that would explain the problem is never printed.

The second weakness concerns results that are wrong but present. `EXPECT_EQ` on two `ArrayD` values needs a way to print them. `ArrayD` declares no stream operator, so gtest probably falls back to dumping the object's bytes. Since an `ArrayD` only holds a pointer to its block, those bytes say nothing about the shape or the elements. The class does offer `shape_text()`, and the test helpers have `values_of`, so a readable text is cheap to build.

The third weakness is location. `expect_node` is called for several builders, and its `EXPECT_EQ` lines report their own line inside the helper. The operation name helps when the name check fails. When only the input ids differ, however, I get two lists of ids and a line number that is the same for every builder. I want the failure to carry the line of the call.

I put the value check into one helper, `expect_value`, which evaluates the tensor, asserts that a value exists while streaming `value.error().debug()`, and then compares with the same `operator==` as today. The comparison becomes `EXPECT_TRUE(*value == expected)`, so I choose the text myself: both arrays go through `array_text`. The alternative is to compare shapes and element lists separately, which gtest can print without help. That would replace the array's own equality with my reconstruction of it, and I prefer to leave what the tests accept untouched.

For the location, both helpers take a `std::source_location` defaulted to `current()`, which is evaluated at the call, and open a `::testing::ScopedTrace` with that file and line. Writing `SCOPED_TRACE` before each call would also work, but it needs a block per builder to keep traces from piling up, and a new call could easily forget it. The project already uses `std::expected`, so the language version covers `<source_location>`. The trace message is the node id, which is useful because an evaluation failure also names its tensor by id.

Take the product of `[[4, 7], [2, 6]]` with itself, expected to be `[[30, 70], [20, 50]]`. If `matmul` produced 31 in the first entry, the present check fails with the two source expressions and whatever gtest makes of the objects. With the helper, the message reads `actual: [2, 2] { 31, 70, 20, 50 }` and, on the next line, `expected: [2, 2] { 30, 70, 20, 50 }`, plus the trace to the calling line. If the evaluation returned an error instead, the present line dereferences it, while the helper prints the error's debug text and stops there.

The inverse does not fit `expect_value`, because it is compared through `near` with a tolerance of 1e-15, and `near` already prints both matrices. It only needs its evaluation guarded, so I keep the result in `inverse_value` and assert on it first. Naming the result also means that the view from `as_matrix` reads an array that lives on. The assertion leaves the closure, so a failed inverse skips the diagonal check that follows. I accept that, because the test has already failed with its cause, and one more helper for a single use is not worth having.

The transpose test has its own hazard. It reads `inputs[1].id` before `expect_node` has checked the input list, so a node with only one input would be indexed past its end before any check could speak. An `ASSERT_EQ` on the input count, placed ahead of the read, turns that into an ordinary failure. It adds no new demand, since the following `expect_node` already requires exactly two ids. The permutation tensor and the transposed result then both go through `expect_value`.

With correct builders nothing changes in outcome: the same arrays are compared with the same equality, and the inverse keeps its tolerance. These are tests themselves, so I add no case that provokes a failure. The failure messages are worth confirming once by hand, by temporarily altering an expected element and looking at the output.

@@ -4,6 +4,9 @@
  * values. Mixing tensors from two graphs must panic.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "ketra_autograd/graph.hpp"
 #include "ketra_autograd/tensor_ops.hpp"
@@ -18,9 +21,26 @@
 using tensor::Tensor;
 using tensor_ops::convert_to_tensor;
 
+// "[2, 2] { 30, 70, 20, 50 }": the shape and the row-major elements.
+std::string array_text(const ArrayD& a) { return a.shape_text() + " " + ::testing::PrintToString(values_of(a)); }
+
+// The tensor evaluates to exactly this array. A failed evaluation reports its error and a
+// wrong value reports both arrays, each traced to the calling line.
+void expect_value(graph::Context& ctx, Tensor t, const ArrayD& expected,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "node " + std::to_string(t.id()));
+  const auto value = t.eval(ctx);
+  ASSERT_TRUE(value.has_value()) << value.error().debug();
+  EXPECT_TRUE(*value == expected) << "actual: " << array_text(*value) << "\nexpected: " << array_text(expected);
+}
+
 // The builders add one node of the named operation over the given inputs, with neither a
-// shape tensor nor a known shape.
-void expect_node(graph::Context& ctx, Tensor t, std::string_view name, std::vector<std::size_t> inputs) {
+// shape tensor nor a known shape. Failures are traced to the calling line.
+void expect_node(graph::Context& ctx, Tensor t, std::string_view name, std::vector<std::size_t> inputs,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "node " + std::to_string(t.id()));
   const tensor::TensorInternal& node = ctx.node(t.id());
   EXPECT_EQ(node.get_op().name(), name);
   std::vector<std::size_t> ids;
@@ -39,14 +59,16 @@
     expect_node(ctx, product, "ketra_autograd::tensor_ops::dot_ops::MatMul", {a.id(), a.id()});
     // [[4, 7], [2, 6]] squared has row 0 equal to [16 + 14, 28 + 42] = [30, 70] and row 1 equal to
     // [8 + 12, 14 + 36] = [20, 50].
-    EXPECT_EQ(*product.eval(ctx), array({2, 2}, {30, 70, 20, 50}));
+    expect_value(ctx, product, array({2, 2}, {30, 70, 20, 50}));
     const Tensor inverse = matrix_inverse(a);
     expect_node(ctx, inverse, "ketra_autograd::tensor_ops::matrix_ops::MatrixInverseOp", {a.id()});
+    const auto inverse_value = inverse.eval(ctx);
+    ASSERT_TRUE(inverse_value.has_value()) << inverse_value.error().debug();
     // The determinant is 4·6 - 7·2 = 10, so the inverse is [[6, -7], [-2, 4]] / 10.
-    EXPECT_TRUE(near(tensor_ops::dense::as_matrix(*inverse.eval(ctx)), matrix({{0.6, -0.7}, {-0.2, 0.4}}), 1e-15));
+    EXPECT_TRUE(near(tensor_ops::dense::as_matrix(*inverse_value), matrix({{0.6, -0.7}, {-0.2, 0.4}}), 1e-15));
     const Tensor diagonal = diag(v);
     expect_node(ctx, diagonal, "ketra_autograd::tensor_ops::linalg_ops::DiagOp", {v.id()});
-    EXPECT_EQ(*diagonal.eval(ctx), array({2, 2}, {1, 0, 0, 2}));
+    expect_value(ctx, diagonal, array({2, 2}, {1, 0, 0, 2}));
   });
 }
 
@@ -54,12 +76,14 @@
   graph::run([](graph::Context& ctx) {
     const Tensor x = convert_to_tensor(iota({2, 3}), ctx);
     const Tensor t = transpose(x, {1, 0});
-    // transpose stores the permutation as its second input node, read back here by id.
+    // transpose stores the permutation as its second input node, read back here by id once
+    // the node is known to have one.
+    ASSERT_EQ(ctx.node(t.id()).inputs.size(), 2u) << "Transpose takes x and the permutation";
     const std::size_t permutation = ctx.node(t.id()).inputs[1].id;
     expect_node(ctx, t, "ketra_autograd::tensor_ops::math_ops::Transpose", {x.id(), permutation});
-    EXPECT_EQ(*Tensor(ctx, permutation).eval(ctx), vec({1, 0}));
+    expect_value(ctx, Tensor(ctx, permutation), vec({1, 0}));
     // iota 2×3 is [[0, 1, 2], [3, 4, 5]], and the transpose turns its columns into rows.
-    EXPECT_EQ(*t.eval(ctx), array({3, 2}, {0, 3, 1, 4, 2, 5}));
+    expect_value(ctx, t, array({3, 2}, {0, 3, 1, 4, 2, 5}));
   });
 }
 
